When a parameter block is refused because of a flag, a modifier, a brightness curve value or a selection range, the error gives only a general sentence. It does not say which value is at fault, although each sentence stands for several values. After the existing sentence, the error should name the first offending value and show what it is, so that a bad block can be diagnosed. Which blocks are accepted must not change.

Four of the checks in settingsFromParameterBlock each cover several values with one fixed sentence. The flag check joins preserve and blend, and the modifier check joins targetSat and targetBri. The curve check loops over all of targetBriTenVals, and the last check joins three ranges of four stored numbers each. At the moment of refusal the code knows, or can easily find out, which number failed, but it passes only the sentence to refuse. The reader of the error then has to decode the hexadecimal text by hand to find the culprit. The gamma, model, mode and target hue checks each concern one value, so their sentences already identify it and I leave them alone.

I keep each sentence word for word and append a second one with the name and the value. Rewording the messages would be shorter, but anything that looks for the present wording would stop matching. A comparison against the complete error text would still notice the addition, so that has to be checked in the tests. For names I use the identifiers the settings already have: the member names for flags and modifiers, curveKey for curve points, and the member name plus the dictionary key for a range, as in sourceHueValues.upper. A small helper builds the combined text, and a second one finds the failing number inside a range.

Take a block whose targetSat is 1.5 and is otherwise valid. Today the error is "The parameter block's modifiers are outside -1 to 1." With the change, "The value of targetSat is 1.5." follows it. If instead the fourth curve value is 1.5, today's error says only that the brightness curve is outside 0 to 1, while the new one also names thumb_030 and gives 1.5.

The number format matters at the bounds. The default six significant digits would print a curve value of 1.0000000001 as 1, which reads as a contradiction right after "outside 0 to 1". I therefore print with 17 significant digits, which is enough to tell any two doubles apart. A NaN fails the modifier and curve comparisons as it does now, and it appears as nan. When several values are wrong, the first one in the order of the checks is named, and the checks keep their order. Splitting the joined conditions does not change which blocks pass, because each half still refuses on its own.

The view controller hands its error pointer to this function, so it receives the longer text without any change of its own. Callers that pass no error pointer still just get nullopt. Tests should pin down one failing case for each of the four checks, with both the old sentence and the name present. They should also cover a non-finite lowerFalloff in sourceBriValues, the last number examined, and a curve value barely above 1.

@@ -61,6 +61,24 @@
 std::optional<TintamarSettings> refuse(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Refusal by a check that several values share: the sentence, then the value that failed it.
+std::optional<TintamarSettings> refuseValue(QString* error, const QString& why, const QString& name, double v) {
+  // 17 digits tell a value just past a bound from the bound itself.
+  return refuse(error, QStringLiteral("%1 The value of %2 is %3.").arg(why, name, QString::number(v, 'g', 17)));
+}
+
+// Refusal of a range, naming its first stored value that is not finite by its dictionary key.
+std::optional<TintamarSettings> refuseRange(QString* error, const QString& name, const RangeValues& r) {
+  const QString why = QStringLiteral("The parameter block's selection ranges are not numbers.");
+  const struct {
+    const char* key;
+    double value;
+  } stored[] = {{"upperFalloff", r.upperFalloff}, {"upper", r.upper}, {"lower", r.lower}, {"lowerFalloff", r.lowerFalloff}};
+  for (const auto& e : stored)
+    if (!std::isfinite(e.value)) return refuseValue(error, why, name + QLatin1Char('.') + QLatin1String(e.key), e.value);
+  return refuse(error, why);
 }
 
 bool inUnit(double v) { return v >= 0.0 && v <= 1.0; }
@@ -128,15 +146,21 @@
     return refuse(error, QStringLiteral("The parameter block's gamma is outside the usable range."));
   if (model > 4) return refuse(error, QStringLiteral("The parameter block names an unknown colour model."));
   if (mode > 4) return refuse(error, QStringLiteral("The parameter block names an unknown display mode."));
-  if (preserve > 1 || blend > 1) return refuse(error, QStringLiteral("The parameter block holds a flag that is neither 0 nor 1."));
+  const QString badFlag = QStringLiteral("The parameter block holds a flag that is neither 0 nor 1.");
+  if (preserve > 1) return refuseValue(error, badFlag, QStringLiteral("preserveHue"), preserve);
+  if (blend > 1) return refuseValue(error, badFlag, QStringLiteral("blendToFalloffHues"), blend);
   if (!std::isfinite(s.targetHue))
     return refuse(error, QStringLiteral("The parameter block's target hue is not a number."));
-  if (!inModifierRange(s.targetSat) || !inModifierRange(s.targetBri))
-    return refuse(error, QStringLiteral("The parameter block's modifiers are outside -1 to 1."));
-  for (double v : s.targetBriTenVals)
-    if (!inUnit(v)) return refuse(error, QStringLiteral("The parameter block's brightness curve is outside 0 to 1."));
-  if (!rangeIsFinite(s.sourceHueValues) || !rangeIsFinite(s.sourceSatValues) || !rangeIsFinite(s.sourceBriValues))
-    return refuse(error, QStringLiteral("The parameter block's selection ranges are not numbers."));
+  const QString badModifier = QStringLiteral("The parameter block's modifiers are outside -1 to 1.");
+  if (!inModifierRange(s.targetSat)) return refuseValue(error, badModifier, QStringLiteral("targetSat"), s.targetSat);
+  if (!inModifierRange(s.targetBri)) return refuseValue(error, badModifier, QStringLiteral("targetBri"), s.targetBri);
+  for (size_t i = 0; i < s.targetBriTenVals.size(); ++i)
+    if (!inUnit(s.targetBriTenVals[i]))
+      return refuseValue(error, QStringLiteral("The parameter block's brightness curve is outside 0 to 1."),
+                         curveKey(int(i)), s.targetBriTenVals[i]);
+  if (!rangeIsFinite(s.sourceHueValues)) return refuseRange(error, QStringLiteral("sourceHueValues"), s.sourceHueValues);
+  if (!rangeIsFinite(s.sourceSatValues)) return refuseRange(error, QStringLiteral("sourceSatValues"), s.sourceSatValues);
+  if (!rangeIsFinite(s.sourceBriValues)) return refuseRange(error, QStringLiteral("sourceBriValues"), s.sourceBriValues);
 
   s.displayGamma = std::fmin(kMaxDisplayGamma, std::fmax(kMinDisplayGamma, 1.0 / imageGamma));
   s.colorSpaceModel = model;
